Number masks ignore everything before the decimal point. A mask such as "#,##0.00" shows 1234567.5 as 1234567.50, and "000" shows 7 as a bare 7. Money and totals in the grid go through this formatting, and large amounts without separators are hard to read.

A comma before the point should group the integer digits in threes, giving 1,234,567.50. The zeros before the point should set a minimum number of integer digits, with '#' after a zero counting too, so "000" gives 007. Masks whose integer part is just "0" or "#" must give the same text as today.

FormatFloatMask looks for the first point in Mask, keeps the text after it as frac, and takes the length of frac as the number of decimals. The text before the point is never read. The comment at the top of the file says so: that part "has no effect". A mask that describes the integer side is therefore accepted, and that half of it is silently dropped.

Take 1234567.5 with "#,##0.00". The present code finds two places after the point and produces 1234567.50; the comma and the four placeholders before the point change nothing. With "000" and 7 there is no point at all, so frac is empty, there are no decimals, and the result is 7. Under the new code the first becomes 1,234,567.50 and the second becomes 007.

This matters because the header describes the function as the one place where the grid turns numbers into text, used by number display, totals and the money look. It also calls the masks Delphi-style, and in that style a comma and leading zeros before the point carry exactly these meanings. If each caller grouped the digits itself, it would have to take a finished string apart again, find the sign and the point, and repeat work this function has already done.

The mask now has three things to say, so I want to read it once and keep the result in a small struct, MaskParts, filled by splitMask. It holds the fraction characters, the minimum number of integer digits and whether grouping is wanted. FormatFloatMask then takes decimals from parts.frac, and the loop that drops trailing zeros under '#' checks parts.frac where it used to check the local frac. The split is still made at the first point, so the fraction side is read exactly as before.

For the integer side, every '0' counts as a place, and a '#' counts only once a '0' has been seen. So "0##" asks for three digits, while "#,##0" asks for one, because the '#' characters ahead of the zero are optional. A plain count of zeros would be shorter, but it would treat "0##" as asking for a single digit, which contradicts the idea that the leftmost zero marks where digits must start. Characters other than '0', '#' and ',' are passed over, so they still print nothing.

The minimum is never allowed below one. Today an empty intPart is turned into "0", so a mask such as "#.##" still shows a digit before the point. I want to keep that, even though a stricter reading of '#' would print .5 for one half, because that would alter text people get now. With the floor at one, rightJustified with a '0' fill covers both the empty case and the wider minimum, so the separate isEmpty branch is no longer needed. It also never shortens a number: 1234 with "00" stays 1234.

The order of the steps needs care. The loop just above strips leading zeros from intPart, so padding has to come after it, or the padding would be stripped again. Grouping has to come later still, after the allZero check. That check treats any character other than '0' as proof that the value is not zero, and a comma would count as such.

The mask "0,000.00" with -0.001 shows why. The rounded digits are all zero, and padding makes intPart "0000". If the separators were already in place, the text would be "0,000", the comma would clear allZero, and the result would be -0,000.00, which breaks the rule in the comment that a negative value rounding to zero loses its sign. Grouping only when out is built leaves the check with bare digits, so the result is 0,000.00. The minus sign is put in front at the very end, so -1234.5 with "#,##0.00" gives -1,234.50, and the sign never takes part in the grouping.

For the grouping itself I walk from the right in steps of three and insert a comma while the position is greater than zero. "1234567" has seven characters, so commas go in at positions 4 and 1, which gives "1,234,567". For "123" the first position is 0, so the loop body does not run and no comma appears in front. Working from the right also means that an insertion never shifts the positions still to be visited.

I considered letting QLocale do the grouping. It would bring in locale-dependent separators, while this function always writes '.' as the decimal point; under a locale that groups with a point, the result would be ambiguous. It would also format the double itself, whereas the digits here come from rounding the decimal text, which the header promises. A fixed comma beside the fixed point is consistent, and it works on the digits that are already settled.

Only a comma before the point asks for grouping. One after the point is still a fraction character and still counts as a decimal place, because giving it a second meaning would change the number of decimals for such a mask. Masks of the form the header describes, "0" or "0." with '0' and '#' after the point, yield a minimum of one digit and no grouping, so their output is the same as now. A mask that already carries extra zeros or a comma before the point does change, and that is the purpose; it is worth checking whether any stored column mask has one.

A test should pin 1234567.5 with "#,##0.00" and with ",0.00", both giving 1,234,567.50, and 123 with "#,##0", which must give 123 with no separator. It should cover 7 with "000", 5 with "0,000" giving 0,005, and -5 with "000" giving -005. The case of -0.001 with "0,000.00" guards the order of the zero check and the grouping. Finally, 1234.5 with "0.##" giving 1234.5, and 0.5 with "#.##" giving 0.5, confirm that masks without these features behave as they do today.

@@ -1,15 +1,57 @@
 /*
- * Formats a number by a mask in which each character after the point stands for one decimal place;
- * the part before the point has no effect. FormatFloatMask has roundDecimal round the magnitude as
- * decimal text, then splits the digits, trims optional zeros and adds the sign.
+ * Formats a number by a mask. Each character after the point stands for one decimal place. Before
+ * the point, '0' and '#' set how many integer digits are shown at least, and a ',' asks for
+ * thousands separators. FormatFloatMask has roundDecimal round the magnitude as decimal text, then
+ * splits the digits, trims optional zeros, pads and groups the integer digits and adds the sign.
  */
 #include "uGridFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace merx::grid {
 
 namespace {
+
+// What a mask asks for, split at its first point.
+struct MaskParts {
+    QString frac;         // the characters after the point, one per decimal place
+    int minIntDigits = 1; // shorter integer parts are padded with zeros to this length
+    bool grouped = false; // integer digits are set off in threes by commas
+};
+
+// Reads both sides of the mask. Before the point, the leftmost '0' marks where digits must start:
+// 0,000 and 0### ask for four integer digits, #,##0 asks for one. Other characters there are
+// ignored. After the point every character is a decimal place, a comma included.
+MaskParts splitMask(const QString& mask)
+{
+    MaskParts parts;
+    const int dot = mask.indexOf(u'.');
+    if (dot >= 0)
+        parts.frac = mask.mid(dot + 1);
+
+    const QString whole = dot < 0 ? mask : mask.left(dot);
+    int places = 0;
+    for (QChar c : whole) {
+        if (c == u',')
+            parts.grouped = true;
+        else if (c == u'0' || (c == u'#' && places > 0))
+            ++places;
+    }
+    // A mask without a '0' before the point, such as #.##, still shows one integer digit.
+    parts.minIntDigits = std::max(places, 1);
+    return parts;
+}
+
+// Puts a comma between groups of three digits, counted from the right: 1234567 gives 1,234,567.
+// Expects digits only, without sign or point.
+QString groupThousands(const QString& digits)
+{
+    QString out = digits;
+    for (int i = int(out.size()) - 3; i > 0; i -= 3)
+        out.insert(i, u',');
+    return out;
+}
 
 // Rounds |x| to `decimals` places on its 15-digit decimal text; returns the digit string
 // (no point) and the number of integer digits in it.
@@ -63,9 +105,8 @@
     // Infinity and NaN give an empty text.
     if (!std::isfinite(X))
         return QString();
-    const int dot = Mask.indexOf(u'.');
-    const QString frac = dot < 0 ? QString() : Mask.mid(dot + 1);
-    const int decimals = int(frac.size());
+    const MaskParts parts = splitMask(Mask);
+    const int decimals = int(parts.frac.size());
     const bool negative = X < 0;
 
     QString digits;
@@ -93,13 +134,13 @@
         fracPart += QString(decimals - fracPart.size(), u'0');
     while (intPart.size() > 1 && intPart.at(0) == u'0')
         intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
+    // With mask 000, 7 gives 007. The minimum is at least one, so an empty part becomes "0".
+    intPart = intPart.rightJustified(parts.minIntDigits, u'0');
 
     // '#' places drop trailing zeros; '0' places keep them.
     int keep = decimals;
     // With mask 0.0#, 1.5 gives 1.5 and 1 gives 1.0.
-    while (keep > 0 && frac.at(keep - 1) == u'#' && fracPart.at(keep - 1) == u'0')
+    while (keep > 0 && parts.frac.at(keep - 1) == u'#' && fracPart.at(keep - 1) == u'0')
         --keep;
     fracPart.truncate(keep);
 
@@ -107,7 +148,9 @@
     for (QChar c : intPart + fracPart)
         if (c != u'0') { allZero = false; break; }
 
-    QString out = intPart;
+    // Separators go in only now: the zero check above must see nothing but digits, or -0.001 with
+    // 0,000.00 would keep its sign.
+    QString out = parts.grouped ? groupThousands(intPart) : intPart;
     if (!fracPart.isEmpty())
         out += u'.' + fracPart;
     // A negative value that rounds to zero loses its sign: -0.001 with 0.00 gives 0.00.
